Some kernels, sandboxes and file systems do not support flushing a file range or fsync on a folder, and refuse with ENOSYS or EINVAL. SyncWritten and SyncFolder hand that refusal back as a failure, so a rewrite can stop although nothing was lost. In those two cases, flush by a broader means that does the job, and keep reporting real write errors such as EIO.

SyncWritten makes one kind of attempt: it retries SyncRange on EINTR and returns errno for any other failure. SyncFolder tries the folder's own descriptor, reopens the folder when the error is EBADF, and returns anything else. Neither distinguishes a call that is unsupported from a write-back that failed. ENOSYS is what a kernel or a sandbox without sync_file_range answers, and EINVAL is what fsync gives for a descriptor that cannot be synchronized. The rewrite code returns early when SyncFolder gives a non-zero result, so an unsupported call there ends a rewrite that could still be made durable.

FileWriter already has a broader call for each case. For SyncWritten that is fdatasync, through SyncFile: it waits for the file's data and reports its write-back errors, so the promise to callers still holds. It also writes the metadata needed to read the data back, so it costs more and should only come second. For a folder it is SyncAll, which is syncfs on the file system that holds the folder and therefore covers its entries. I could treat an unsupported flush as success, but the caller would then believe that names are durable when nothing has flushed them. Putting the fallback into FileWriter::SyncRange itself would break the rule that each method makes one system call and returns its raw result. In the free functions, a test's writer can still observe and fail both steps.

The set of errors that trigger the fallback has to be narrow. I accept only ENOSYS and EINVAL, in a small predicate that both functions share. EIO, ENOSPC and EDQUOT must come back unchanged, because a second flush may succeed after the first one has already consumed the write-back error, and that would hide lost data. EBADF also stays outside the set, since SyncFolder relies on it to reopen an O_PATH folder. The reopened descriptor can meet the same EINVAL, so both attempts go through one helper, FlushFolder, which keeps the convention of returning a result and leaving the error in errno.

Take a writer whose SyncRange fails with ENOSYS and whose Sync succeeds. Today SyncWritten returns ENOSYS; with the fallback it returns 0. If Sync then fails with EIO, the result is EIO, which is the error that matters. For a folder whose fsync gives EINVAL, SyncFolder returns EINVAL today, and it will return 0 once SyncAll succeeds. If SyncRange fails with EIO, the answer is EIO both before and after, and Sync is not called.

Tests should pin these cases with a writer that fails chosen calls: the fallback is used for both ENOSYS and EINVAL, EIO returns without a second flush, and an error from the fallback is the one returned. An O_PATH folder whose reopened descriptor gets EINVAL deserves its own case. An interrupted SyncAll should be retried too, as the other flushes are. Callers need no change, because both functions still return 0 or an errno. What they may notice is time: syncfs writes out the whole file system, which can be slow on a busy disk, but it only runs where the folder flush is refused.

@@ -124,6 +124,20 @@
   return 0;
 }
 
+// Whether err, from a failed flush, says that the kernel or the file system does not support the
+// call. A write-back that failed (EIO, ENOSPC, EDQUOT) is never taken for that.
+bool FlushUnsupported(int err) {
+  return err == ENOSYS || err == EINVAL;
+}
+
+// Flushes the entries of the open folder; 0, or non-zero with errno set.
+int FlushFolder(FileWriter& writer, int folder) {
+  const int r = RetryInterrupted([&] { return writer.SyncFolder(folder); });
+  if (r == 0 || !FlushUnsupported(errno)) return r;
+  // Where a folder has no flush of its own, flushing its whole file system covers its entries.
+  return RetryInterrupted([&] { return writer.SyncAll(folder); });
+}
+
 }  // namespace
 
 ssize_t ReadSome(FileWriter& writer, int fd, void* buf, std::size_t n) {
@@ -152,14 +166,18 @@
 }
 
 int SyncWritten(FileWriter& writer, int fd) {
-  return RetryInterrupted([&] { return writer.SyncRange(fd); }) == 0 ? 0 : errno;
+  if (RetryInterrupted([&] { return writer.SyncRange(fd); }) == 0) return 0;
+  // fdatasync waits for the same data and tells the same write-back errors. It also writes
+  // metadata, so it is used only where the range flush is not supported.
+  if (FlushUnsupported(errno)) return SyncFile(writer, fd);
+  return errno;
 }
 
 int SyncFolder(FileWriter& writer, int folder) {
   // A folder the walk opened is flushed through its own descriptor, which
   // takes no new one from a process near its limit; one held only to name
   // its entries (O_PATH) cannot be.
-  if (RetryInterrupted([&] { return writer.SyncFolder(folder); }) == 0) return 0;
+  if (FlushFolder(writer, folder) == 0) return 0;
   // Only EBADF, as from a descriptor the flush cannot use, gets a second try; any other error is
   // returned.
   if (errno != EBADF) return errno;
@@ -167,7 +185,7 @@
   Fd dir(RetryInterrupted(
       [folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // errno comes from whichever step failed, the openat or the flush.
-  if (dir.get() < 0 || RetryInterrupted([&] { return writer.SyncFolder(dir.get()); }) != 0) {
+  if (dir.get() < 0 || FlushFolder(writer, dir.get()) != 0) {
     return errno;
   }
   return 0;
